The window tests always play with 電腦應手 ticked, so the game in which two people share the board has no coverage here. A fault that lets the computer answer anyway, or leaves the side box on the wrong side, would go unnoticed. Please cover that mode through the window: the alternating turns, a refused press by the second player, a double click, the computer's button, taking back and redoing, the move clock, and ticking the box again. Existing checks must stay as they are, and the program itself should not change.

電腦應手 is `CheckBox2`, and it decides whether the computer answers a player's move. The game model starts with answering switched on, so any test that presses a square without touching the box gets black's move and white's reply in a single press. The other half of the setting, where two people take turns at one window, is never entered by the tests in this file.

That matters because the reply hides the state in between. A press on (1, 3) at the start gives black 4 stones to 1, and the reply brings the counts to 3 and 3. By the time the press returns, the board, the side box and the caption already belong to black's next turn. A test can find the intermediate caption in `form->captions`, but it cannot read the board or the side box as they stood while white was to move. With the box unticked, that state is the resting one and can be checked in full.

I need a way to switch the mode that resembles what a player does. The fixture gets `SetComputerAnswers`, which gives `CheckBox2` the focus and presses the space bar if the box does not already have the wanted state. Calling `setChecked` would be shorter, but it bypasses the input path, and this file is about real presses and key strokes. Clicking the middle of the box would depend on how far the style lets the label take clicks, so the key is the steadier choice. The helper ends by checking the box, so a key that does nothing is reported there and not as a puzzling board later.

The central test plays the opening by hand for both sides. After (1, 3) the only caption must be 白下 with 4 and 1, the row with y = 3 must read " BBB  ", and the side box must show 白. The row with y = 2 must still read "  BW  ", which is the direct proof that nobody answered. Comparing the whole caption list, and not just the last caption, also rules out an answer that is played and then somehow undone.

White then presses (1, 2). That square catches the black stone on (2, 2) against the white one on (3, 2), so the row becomes " WWW  " and the counts are 3 and 3. I work this out from the capture rule rather than asking the engine, because literal boards are easier to read and do not repeat whatever the window does. `Picture()` is compared with `Cells` after each of the two moves, so the drawing is checked in this mode too.

For the refusal I want a square that separates the two sides, not just an occupied one. After black's (1, 3), black could play (4, 2) by catching (3, 2) against (2, 2). White turns nothing there: its neighbour to the left is white already, and the diagonal through (3, 3) runs into an empty square. If the window kept judging presses for black, the press would be accepted, so this is the input that exposes a turn not handed over. The test asserts through `IsLegalMove` that the square is open to black, so the premise is guarded as well.

After the refusal, the board, the caption and the side box must be what they were, and white must still be able to play (1, 2). Without that last press, a refusal that silently lost the turn could slip through if the box text happened to stay right.

A double click deserves its own case because it sends two presses, and in this mode the second one belongs to the other player. On (4, 2) the first press plays for black and gives 4 to 1. The second finds the square occupied and must bring up 無法下這裡. One caption and the side box on 白 show that the second press neither moved for white nor passed the turn back.

The button 讓電腦下子 is a separate request from the automatic answer, so unticking the box should not silence it. After black's (1, 3) it moves for white. The computer's choice is a pure function of the position, the side and the depth, so it should be the same (1, 2) that white plays as an automatic answer at depth 0. The test therefore expects the " WWW  " board again, with two captions and the side box back on 黑.

Taking back is where the two modes differ most. The game model treats a move together with the computer's answer as one action, but with two players each press is an action of its own. So after two presses, the first use of `Button6` must return to the board after black's move with 白 to play, and the second must return to the start. `Button7` then has to walk the same two steps forward. I store the boards as they occur and compare against them, since here the question is whether the same positions come back, not what they contain.

At both ends the corresponding button should be grey: `Button6` at the start, and `Button7` once everything is redone. I leave the captions of positions taken back out of this test. The model words them on a path of their own, and I would have to check that before fixing any text.

Ticking the box again should restore the answer from the next move on, without playing anything by itself. I tick it when black is to move and check that the caption count is still 2. Black then plays (0, 1), which catches (1, 2) against (2, 3). White's reply is not worked out by hand but taken from `reversi::greedy::ComputerMove` at depth 0 on a copy of the position, and the two boards must agree.

The clock belongs to the side to move, so the second player must not inherit what the first one used up. I let 55 ticks pass on white's turn, which is five whole seconds and half of a sixth, and the caption shows 25. After white's move it shows 30 again. Nine further ticks must leave it at 30 and the tenth must make it 29. Had the half second been carried over, the caption would drop to 29 after only five ticks, so the odd number of ticks is deliberate.

I keep these as separate tests beside their counterparts for the answered game, rather than running the existing ones in both modes. The expected captions and boards differ at nearly every step, so a shared body would mostly be branches. I also leave PASS with the box unticked alone, because whom the turn goes to there has to be confirmed in the model before a test fixes it.

@@ -44,6 +44,12 @@
     // ten ticks make one second of the clock.
     void Tick(int times) {
         for (int i = 0; i < times; ++i) form->Timer1Timer();
+    }
+    // Ticks or unticks 電腦應手 with the space bar. Unticked, two players share the board.
+    void SetComputerAnswers(bool answers) {
+        form->CheckBox2->setFocus();
+        if (form->CheckBox2->isChecked() != answers) Key(Qt::Key_Space);
+        EXPECT_EQ(form->CheckBox2->isChecked(), answers);
     }
     QString Caption() const { return form->windowTitle(); }
     // What the picture shows at the middle of every square, in the form of Cells.
@@ -255,6 +261,24 @@
     EXPECT_TRUE(form->messages.isEmpty());
 }
 
+TEST_F(Window, TwoPlayersTakeTurnsWhenTheComputerDoesNotAnswer) {
+    SetComputerAnswers(false);
+    ClickSquare(1, 3);
+    // Black's move stands alone: one caption, and the row above the new stones is untouched.
+    EXPECT_EQ(form->captions, QStringList({"白下  黑子：4  白子：1  剩餘秒數：30"}));
+    EXPECT_EQ(Cells(form->Position()), "      /      /  BW  / BBB  /      /      /");
+    EXPECT_EQ(Picture(), Cells(form->Position()));
+    EXPECT_EQ(form->ComboBox1->currentText(), "白");
+    // The next press is white's: (1, 2) catches (2, 2) against (3, 2).
+    ClickSquare(1, 2);
+    EXPECT_EQ(form->captions.size(), 2);
+    EXPECT_EQ(Caption(), "黑下  黑子：3  白子：3  剩餘秒數：30");
+    EXPECT_EQ(Cells(form->Position()), "      /      / WWW  / BBB  /      /      /");
+    EXPECT_EQ(Picture(), Cells(form->Position()));
+    EXPECT_EQ(form->ComboBox1->currentText(), "黑");
+    EXPECT_TRUE(form->messages.isEmpty());
+}
+
 TEST_F(Window, AnyMouseButtonPlays) {
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         SetUp();
@@ -318,6 +342,30 @@
     EXPECT_EQ(Caption(), "黑下  黑子：3  白子：3  剩餘秒數：30");
 }
 
+TEST_F(Window, SecondPlayerIsRefusedASquareOnlyTheFirstCouldPlay) {
+    SetComputerAnswers(false);
+    ClickSquare(1, 3);
+    const std::string before = Cells(form->Position());
+    const QString caption = Caption();
+    // Black could catch (3, 2) against (2, 2) from here; white turns nothing.
+    ASSERT_TRUE(form->Position().IsLegalMove(reversi::Side::Black, 4, 2));
+    ClickSquare(4, 2);
+    EXPECT_EQ(form->messages, QStringList({"無法下這裡"}));
+    EXPECT_EQ(Cells(form->Position()), before);
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(form->ComboBox1->currentText(), "白");
+    ClickSquare(1, 2);
+    EXPECT_EQ(form->Position().Cell(1, 2), reversi::White) << "the turn is still white's";
+}
+
+TEST_F(Window, DoubleClickDoesNotMoveForBothPlayers) {
+    SetComputerAnswers(false);
+    QTest::mouseDClick(Handle(), Qt::LeftButton, {}, InWindow(form->Image1, Middle(4, 2)));
+    EXPECT_EQ(form->messages, QStringList({"無法下這裡"}));
+    EXPECT_EQ(form->captions, QStringList({"白下  黑子：4  白子：1  剩餘秒數：30"}));
+    EXPECT_EQ(form->ComboBox1->currentText(), "白");
+}
+
 struct SideCase {
     const char* typed;
     const char* caption;
@@ -345,6 +393,16 @@
     }
 }
 
+TEST_F(Window, ComputerButtonStillMovesWhenTwoPlayersShareTheBoard) {
+    SetComputerAnswers(false);
+    ClickSquare(1, 3);
+    Click(form->Button2);
+    // White's (1, 2), the same move the computer makes when it answers by itself.
+    EXPECT_EQ(Cells(form->Position()), "      /      / WWW  / BBB  /      /      /");
+    EXPECT_EQ(form->captions.size(), 2);
+    EXPECT_EQ(form->ComboBox1->currentText(), "黑");
+}
+
 TEST_F(Window, PassWithBlackToMoveLetsTheComputerPlayWhite) {
     Click(form->Button3);
     // One caption, because only white moves: the turn goes to white and comes back to black. It
@@ -370,6 +428,44 @@
     EXPECT_EQ(form->Image1->Image().pixelColor(416, 100), QColor(Qt::black)) << "grid redrawn for 8";
     EXPECT_EQ(form->ComboBox1->currentText(), "黑");
     EXPECT_TRUE(form->Timer1->isActive()) << "the clock is not stopped, only silent";
+}
+
+TEST_F(Window, TwoPlayersTakeBackAndRedoOneMoveAtATime) {
+    SetComputerAnswers(false);
+    const std::string start = Cells(form->Position());
+    ClickSquare(1, 3);
+    const std::string afterBlack = Cells(form->Position());
+    ClickSquare(1, 2);
+    const std::string afterWhite = Cells(form->Position());
+
+    Click(form->Button6);
+    EXPECT_EQ(Cells(form->Position()), afterBlack);
+    EXPECT_EQ(Picture(), afterBlack);
+    EXPECT_EQ(form->ComboBox1->currentText(), "白");
+    Click(form->Button6);
+    EXPECT_EQ(Cells(form->Position()), start);
+    EXPECT_EQ(form->ComboBox1->currentText(), "黑");
+    EXPECT_FALSE(form->Button6->isEnabled()) << "nothing more to take back";
+
+    Click(form->Button7);
+    EXPECT_EQ(Cells(form->Position()), afterBlack);
+    Click(form->Button7);
+    EXPECT_EQ(Cells(form->Position()), afterWhite);
+    EXPECT_FALSE(form->Button7->isEnabled()) << "nothing more to redo";
+}
+
+TEST_F(Window, ComputerAnswersAgainFromTheNextMoveOnceTheBoxIsTicked) {
+    SetComputerAnswers(false);
+    ClickSquare(1, 3);
+    ClickSquare(1, 2);
+    SetComputerAnswers(true);
+    EXPECT_EQ(form->captions.size(), 2) << "ticking the box plays nothing by itself";
+    reversi::Position expected = form->Position();
+    expected.PlaceStone(reversi::Side::Black, 0, 1);
+    ASSERT_TRUE(reversi::greedy::ComputerMove(expected, reversi::Side::White, 0).has_value());
+    ClickSquare(0, 1);
+    EXPECT_EQ(Cells(form->Position()), Cells(expected));
+    EXPECT_EQ(form->ComboBox1->currentText(), "黑");
 }
 
 // ---- the spin boxes ----
@@ -462,4 +558,17 @@
     EXPECT_EQ(Caption(), "黑下  黑子：3  白子：3  時間到");
 }
 
+TEST_F(Window, EachOfTwoPlayersGetsAFreshClock) {
+    SetComputerAnswers(false);
+    ClickSquare(1, 3);
+    // Five seconds and a half, so that a half second carried over to black would show below.
+    Tick(55);
+    EXPECT_EQ(Caption(), "白下  黑子：4  白子：1  剩餘秒數：25");
+    ClickSquare(1, 2);
+    Tick(9);
+    EXPECT_EQ(Caption(), "黑下  黑子：3  白子：3  剩餘秒數：30");
+    Tick(1);
+    EXPECT_EQ(Caption(), "黑下  黑子：3  白子：3  剩餘秒數：29");
+}
+
 }  // namespace
